The fly-by checks never stop a measurement through its progress callback, so nothing here pins down what a caller who stops it gets back. Their shared refusal check would also accept "cancelled" as the reason when nobody asked to stop. Please cover a stopped measurement and one that is only watched, and make an unrequested cancellation fail, so that cancelling stays distinct from finding no pass.

ExpectRefusedWithAReason asserts that passes is empty and that refusal differs from Refusal::None. If the reason is neither NoFlyBy nor TooShort, it also requires a candidate. Refusal::Cancelled goes through the same branch as a genuine rejection, although it says something different: the caller asked to stop, and the recording was not judged. The public header declares a MeasureProgress callback that receives the work done from 0 to 1 and stops the measurement by answering false, but the checks in this file never pass one.

The helper's gap shows with a concrete value. Take a Measurement with no passes, refusal Cancelled, and a candidate whose reason is Cancelled, with approach_hz 600 and recede_hz 480. Today every expectation in the helper holds, so a measurement that gave up on its own would count as a reasoned refusal. With an extra EXPECT_NE against Refusal::Cancelled, the same value fails. A refusal of SteadyTones with the same frequencies and a matching candidate reason still passes. The helper's callers hand it measurements made without a callback, so Cancelled is never a right answer there.

The stopped case needs its own test rather than this helper. Besides now rejecting Cancelled, the helper demands a candidate, and the header does not promise one when the work stops early. I therefore check only what the interface states: passes is empty and refusal is Cancelled. I use the simulator's default recording and first require that it yields one pass at 15 degrees when left alone. Without that, an empty result after a stop would prove little, because the recording might have been refused anyway.

Two stopping thresholds are enough. The callback returns done < stop_at. With stop_at 0.0 it answers false from the first call, whatever progress is reported. With stop_at 0.1, a report of 0.05 returns true and lets the work continue, while a report of 0.1 returns false. This covers both a refusal to start and a stop after some work. I keep the second threshold low because the spacing of the reports is not documented, and a late threshold might be met only by a final report, when nothing remains to be stopped. For the same reason I do not assert how many calls arrive or their exact values. The callback also writes no shared state, so the test does not depend on which thread calls it.

A callback that always answers true deserves a check as well, since a caller showing a progress bar should get the measurement it would get without one. That run must again find one pass, and its speed must match the unwatched run under EXPECT_DOUBLE_EQ; this relies on the measurement being deterministic, which it probably is. The same callback checks that each report lies between 0 and 1, with 1e-9 of slack above 1 because a sum of fractions may round slightly over it. No production code has to change, because the test only states the contract that the header already gives.

@@ -45,6 +45,8 @@
 void ExpectRefusedWithAReason(const Measurement& m) {
   ASSERT_TRUE(m.passes.empty()) << m.passes[0].speed_ms.value * 3.6 << " km/h";
   EXPECT_NE(m.refusal, Refusal::None);
+  // Nobody asked these to stop: the reason must lie in the recording.
+  EXPECT_NE(m.refusal, Refusal::Cancelled);
   if (m.refusal != Refusal::NoFlyBy && m.refusal != Refusal::TooShort) {
     ASSERT_TRUE(m.candidate.has_value());
     EXPECT_EQ(m.candidate->reason, m.refusal);
@@ -210,6 +212,31 @@
   ExpectRefusedWithAReason(MeasureFlyBys(r, near));
 }
 
+TEST(FlyByChecksTest, AStoppedMeasurementSaysItWasCancelled) {
+  const RecordingSamples r = SimulatedRecording(flyby::FlybyOptions{});
+  // Left alone, the recording holds a pass: only the stop can take it away.
+  const Measurement alone = MeasureFlyBys(r, At(15));
+  ASSERT_EQ(alone.passes.size(), 1u) << int(alone.refusal);
+
+  // Watching the work without stopping it changes nothing.
+  const Measurement watched = MeasureFlyBys(r, At(15), [](double done) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0 + 1e-9);  // a sum of fractions may round past 1
+    return true;
+  });
+  ASSERT_EQ(watched.passes.size(), 1u) << int(watched.refusal);
+  EXPECT_DOUBLE_EQ(watched.passes[0].speed_ms.value, alone.passes[0].speed_ms.value);
+
+  // Stopped at the first call, and after some of the work.
+  for (double stop_at : {0.0, 0.1}) {
+    SCOPED_TRACE(stop_at);
+    const Measurement m =
+        MeasureFlyBys(r, At(15), [stop_at](double done) { return done < stop_at; });
+    EXPECT_TRUE(m.passes.empty());
+    EXPECT_EQ(m.refusal, Refusal::Cancelled) << int(m.refusal);
+  }
+}
+
 TEST(FlyByChecksTest, ExplainsEveryStage) {
   flyby::FlybyOptions o;
   MeasureSettings settings = At(15);
